`synth render` can write the whole mix as one file, or one file per track with `--stems`, but it cannot divide a song along its length. Anyone who wants the intro, verse and break as separate files has to find the cut points and slice the mix by hand. Please add `--sections DIR`, which writes the mix into DIR as one file per section of the song, each named for the order slot it starts at. Placed end to end, the files should cover the same frames as the ordinary mix. The option should honour `--frames`, and should be refused together with `--stems` or `-o`.

Today the last step of `runRender` has two outcomes: `renderStemFiles` when `options.stems` is set, and `renderMix` otherwise. Stems divide the song by track, and nothing divides it by time. A user who wants a later part of the song on its own can only render the mix and cut it in another program, after working out the frame numbers by hand.

The knowledge of where to cut already exists. `songSections` in `synth/song_facts.h` gives runs of order slots in which the same tracks have a note sounding, the first at slot 0 and a new one at every slot whose tracks differ from the slot before. `SongClock::framesPerSlot` turns a slot into a frame. The command therefore needs no analysis of its own, only a way to send the frames of one render to a sequence of files.

One render matters here. Rendering each section separately through `renderStreamed` would either start it from silence, losing the echoes that ring in from the section before, or repeat everything ahead of it. I keep a single `renderStreamed` call with the same settings as the plain mix and divide its blocks as they arrive. A section's file then opens with the tail of the previous one, exactly as the mix sounds at that point, and the files placed end to end carry the frames that `renderMix` would write.

Blocks do not respect section boundaries, so a block sometimes has to be split. At the standard clock a slot lasts 16 × 2448 = 39168 frames, so a section starting at slot 2 begins at frame 78336. With blocks of `kRenderBlockFrames`, 1024 frames, the block that starts at frame 77824 holds the last 512 frames of one section and the first 512 of the next. The consumer has to loop over the block, taking at each turn the smaller of what is left of the block and what is left of the section.

`renderStemFiles` makes every file before the render starts, so that a folder that takes no files fails at once. Copying that approach is tempting, but the number of stems is bounded by the track count, whereas a song may have up to `kMaxOrderSlots`, 256, sections if every slot differs from its neighbour. Holding that many files and encoders open could run into a process's descriptor limit. It would be wasteful too, since only one of them receives frames at any moment.

So I keep one file open at a time. The first is opened before the render, which preserves the early failure for a folder that cannot be written. When a section's last frame is in, its file is finished and the next one is opened. The cost is that a failure halfway through leaves the earlier sections in place. I think that is acceptable, because each of those files is whole and `AtomicFile` removes the unfinished one, but the comment should say so.

Errors need some care, because the blocks are consumed on a thread of their own and the consumer can only answer true or false. `AudioWriter` keeps its first failure and refuses everything after it, and the new class has to behave the same way. Opening the next file can fail as well, so I store the first failure in the class, take no frames after it, and let `renderSectionFiles` return it once the render has ended. That read is safe, because `renderStreamed` returns only when the consumer has had its last block and `renderWithProgress` joins its thread.

`--frames` fits in naturally. Sections that start at or past the frame count are left out, and the last one kept ends at the count. Take a song at the standard clock with sections at slots 0, 2 and 4, rendered with `--frames 100000`. At present the mix comes only as one file of 100000 frames. With `--sections` the user gets `slot-000.wav` with 78336 frames and `slot-002.wav` with 21664. The section at slot 4 starts at frame 156672, so no file is made for it.

I name the files by first slot rather than by a running number. The tool already speaks of slots when it places a frame in the song, so `slot-002` leads straight back to the order list. Three digits are enough for every slot number up to 255, and the fixed width makes the files sort in song order. A `static_assert` ties that width to `kMaxOrderSlots`, since a longer slot number would make the padding length wrap around.

The cuts come from the song's notes alone, so `--solo` and `--mute` do not move them. I consider that an advantage: a solo bass render and the full mix give files with the same names and lengths, which can be lined up against each other. The help should state it, because someone soloing one track might otherwise expect cuts only where that track starts or stops.

On the command line, `--sections` and `--stems` are two different divisions of the output, and combining them would multiply the files, so I make them exclude each other. I also exclude `-o`, because there is no single output file for it to name and ignoring it silently would mislead. The format then comes from `--format` or the default. `--reference` can stay allowed, since this is the plain mix with no stems.

Three callers would now make a folder or open a writer in the same way, so those steps are worth sharing. Both existing functions create an `AtomicFile`, check it, and pass it to `AudioWriter::open`, and `renderStemFiles` builds its folder error inline. I move these into `openWriter` and `makeFolder`, keeping the order of the calls and the message text, so a bad path or folder reports what it does now.

The summary keeps its shape, because the stats describe the whole mix whether or not it is cut. Below it comes a line per section with the file name, its frame count and its place in the song from `framePlace`. A mix that went bad is reported through `describeMixGoneBad`, as for the single file, and `--strict` has the same effect.

A test should render a short song in the `f32` format both ways and check that the section files, concatenated in name order, equal the mix byte for byte. That one comparison covers the split blocks and the hand-over between files. Further cases should pin down a `--frames` value inside a section, one exactly on a boundary, which must not produce an empty file, and a song with a single section. Giving `--sections` with `--stems` or with `-o` should be a usage error.

@@ -1,9 +1,12 @@
-// synth render: render a song to an audio file, or to one file per track.
+// synth render: render a song to an audio file, to one file per track, or to
+// one file per section.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
   std::optional<std::string> format;
   TrackChoiceOptions tracks;
   std::optional<std::string> stems;
+  std::optional<std::string> sections;
   int threads = defaultRenderThreads();
   bool reference = false;
   bool strict = false;  // warnings fail the command
@@ -89,6 +93,21 @@
   return settings;
 }
 
+// The folder that a render of several files writes into, made if missing.
+Status makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Error{folder.string() + ": cannot make the folder: " + ec.message()};
+  return {};
+}
+
+// A writer of `format` into a new file at `path`.
+Result<AudioWriter> openWriter(const std::string& path, AudioFormat format) {
+  Result<AtomicFile> file = AtomicFile::create(path);
+  if (!file) return file.error();
+  return AudioWriter::open(std::move(*file), format);
+}
+
 // The mix, into a file as it renders. What is said of a mix that went bad
 // comes from the render's own stats: no second render.
 Status renderMix(const RenderOptions& options, const SongInput& input, AudioFormat format,
@@ -96,9 +115,7 @@
   const std::string outPath =
       options.out.value_or(input.stem + std::string(formatExtension(format)));
   // Open the output first, so a bad path fails before a long render.
-  Result<AtomicFile> file = AtomicFile::create(outPath);
-  if (!file) return file.error();
-  Result<AudioWriter> writer = AudioWriter::open(std::move(*file), format);
+  Result<AudioWriter> writer = openWriter(outPath, format);
   if (!writer) return writer.error();
   const synth::SongView view = input.view();
   synth::RenderProgress progress{};
@@ -119,9 +136,7 @@
 Status renderStemFiles(const RenderOptions& options, const SongInput& input, AudioFormat format,
                        uint32_t frameCount, uint32_t muted) {
   const std::filesystem::path folder(*options.stems);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return Error{folder.string() + ": cannot make the folder: " + ec.message()};
+  if (Status made = makeFolder(folder); !made) return made;
   const synth::SongView view = input.view();
   const uint32_t tracks = synth::soundingTracks(view) & ~muted;
   const std::string extension(formatExtension(format));
@@ -135,9 +150,7 @@
   // fails at once; each appears only when written whole.
   std::vector<AudioWriter> writers;
   for (const std::string& name : names) {
-    Result<AtomicFile> file = AtomicFile::create((folder / (name + extension)).string());
-    if (!file) return file.error();
-    Result<AudioWriter> writer = AudioWriter::open(std::move(*file), format);
+    Result<AudioWriter> writer = openWriter((folder / (name + extension)).string(), format);
     if (!writer) return writer.error();
     writers.push_back(std::move(*writer));
   }
@@ -168,6 +181,112 @@
                        describeMixTrouble(render.stats, view.clock, judge, input.trackNames));
 }
 
+// The name of the section that starts at order slot `slot`: "slot-012".
+// Three digits hold every slot, so the files sort in the song's order.
+static_assert(synth::kMaxOrderSlots <= 1000);
+std::string sectionName(int slot) {
+  const std::string digits = std::to_string(slot);
+  return "slot-" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The mix cut into one file per section of the song. One file is open at a
+// time, however many sections there are: a section's file is put in place
+// once its last frame is written, and the next one is made then. So a
+// failure part-way leaves the sections before it, each whole.
+class SectionFiles {
+ public:
+  struct Section {
+    std::string file;
+    uint32_t first;  // frames [first, end) of the song
+    uint32_t end;
+  };
+
+  // The sections that start within the first `frameCount` frames, the last
+  // of them ending there.
+  SectionFiles(const std::filesystem::path& folder, AudioFormat format,
+               const synth::SongView& song, uint32_t frameCount)
+      : folder_(folder), format_(format) {
+    const std::string extension(formatExtension(format));
+    for (const synth::SongSection& section : synth::songSections(song)) {
+      const uint32_t first =
+          static_cast<uint32_t>(section.firstSlot) * song.clock.framesPerSlot();
+      if (first >= frameCount) break;
+      if (!sections_.empty()) sections_.back().end = first;
+      sections_.push_back({sectionName(section.firstSlot) + extension, first, frameCount});
+    }
+  }
+
+  // Makes the current section's file; call once before the first append.
+  Status open() {
+    Result<AudioWriter> writer =
+        openWriter((folder_ / sections_[current_].file).string(), format_);
+    if (!writer) return writer.error();
+    writer_.emplace(std::move(*writer));
+    return {};
+  }
+
+  // Writes the frames that follow those written so far, across as many
+  // sections as they span. False once anything has failed: status() says
+  // what, and no more frames are taken.
+  bool append(std::span<const synth::Frame> frames) {
+    while (status_ && !frames.empty()) status_ = appendPart(frames);
+    return bool(status_);
+  }
+
+  const Status& status() const { return status_; }  // the first failure
+  const std::vector<Section>& sections() const { return sections_; }
+
+ private:
+  // Takes from the front of `frames` what belongs to the current section,
+  // and moves on to the next section when this one is full.
+  Status appendPart(std::span<const synth::Frame>& frames) {
+    const Section& section = sections_[current_];
+    const size_t count = std::min<size_t>(frames.size(), section.end - written_);
+    if (Status appended = writer_->append(frames.first(count)); !appended) return appended;
+    frames = frames.subspan(count);
+    written_ += static_cast<uint32_t>(count);
+    if (written_ < section.end) return {};
+    if (Status finished = writer_->finish(); !finished) return finished;
+    writer_.reset();
+    if (++current_ == sections_.size()) return {};
+    return open();
+  }
+
+  std::filesystem::path folder_;
+  AudioFormat format_;
+  std::vector<Section> sections_;
+  size_t current_ = 0;    // the section being written
+  uint32_t written_ = 0;  // frames of the song written so far
+  std::optional<AudioWriter> writer_;
+  Status status_;
+};
+
+// The mix, from one render, into one file per section of the song. The cuts
+// follow the song's notes alone, so they are the same whatever is muted.
+Status renderSectionFiles(const RenderOptions& options, const SongInput& input, AudioFormat format,
+                          uint32_t frameCount, uint32_t muted) {
+  const std::filesystem::path folder(*options.sections);
+  if (Status made = makeFolder(folder); !made) return made;
+  const synth::SongView view = input.view();
+  SectionFiles files(folder, format, view, frameCount);
+  // The first file is made before the render, so a folder that takes no
+  // files fails at once.
+  if (Status opened = files.open(); !opened) return opened;
+  synth::RenderProgress progress{};
+  StreamedRender render;
+  double seconds = renderWithProgress(frameCount, progress, [&] {
+    render = renderStreamed(view, streamSettings(options, frameCount, muted, progress),
+                            [&](const StreamedBlock& block) { return files.append(block.mix); });
+  });
+  if (!files.status()) return files.status();
+  const std::string pattern = "slot-*" + std::string(formatExtension(format));
+  printSummary(input.name, (folder / pattern).string(), frameCount, seconds, render.stats);
+  for (const SectionFiles::Section& section : files.sections())
+    std::printf("  section       %s, %u frames from %s\n", section.file.c_str(),
+                section.end - section.first, framePlace(view.clock, section.first).c_str());
+  return reportTrouble(options, input, describeMixGoneBad(render.stats, view.clock, options.song));
+}
+
 Status runRender(const RenderOptions& options) {
   Result<AudioFormat> format = chooseFormat(options);
   if (!format) return format.error();
@@ -185,8 +304,9 @@
                         ", which has " + std::to_string(songFrames) + " frames");
   }
   const uint32_t frameCount = options.frames.value_or(songFrames);
-  return options.stems ? renderStemFiles(options, *input, *format, frameCount, *muted)
-                       : renderMix(options, *input, *format, frameCount, *muted);
+  if (options.stems) return renderStemFiles(options, *input, *format, frameCount, *muted);
+  if (options.sections) return renderSectionFiles(options, *input, *format, frameCount, *muted);
+  return renderMix(options, *input, *format, frameCount, *muted);
 }
 
 // --format's help, as this build writes: without libsndfile, raw frames
@@ -229,6 +349,14 @@
                   "of the mix through the global instrument, unclamped),\n"
                   "global (the global instrument alone) and mix")
       ->type_name("DIR");
+  command
+      .add_option("--sections", options.sections,
+                  "write the mix into DIR as one file per section of the\n"
+                  "song, cut at the order slots where the tracks that play\n"
+                  "change, each named for its first slot (slot-012)")
+      ->type_name("DIR")
+      ->excludes("--stems")
+      ->excludes("-o");
   CLI::Option* threads = addThreadsOption(command, options.threads);
   command
       .add_flag("--reference", options.reference,
@@ -245,6 +373,9 @@
       "mix went bad: a warning says how much of it and from when (time, order\n"
       "slot and row), from the render itself, and that check --levels names the\n"
       "tracks that go bad on their own (with --stems, the warning names them).\n"
+      "With --sections, the cuts follow the song's notes, whatever --solo and\n"
+      "--mute leave out. Echoes ring on from one file into the next, so that the\n"
+      "files end to end are the whole mix.\n"
       "The frames go to the files a block at a time as they are rendered. Every\n"
       "file is written under a temporary name and renamed when complete.");
 }
